Building the fixed-width and joined lines of the report tables is slower than it should be. Almost every field is a number or another short ASCII text, yet `FixedLine`, the padded and fitted fields of `JoinedLine` and the width measure in `PrintFields` send it through the code page 932 routines, and a finished `FixedLine` is decoded the same way. Long reports repeat this for each field of each row. Plain ASCII fields and lines should no longer pay for code page conversion. Printed text, column positions, cutting, padding and overflow shifts must stay exactly as they are, including for Japanese text.

The cost sits in the small field functions that every table row runs through. `FixedLine::numberText` measures its text with `LenByte`, pads it, and then passes the padded text to `toCp932Lossy`. `FixedLine::text` calls `FitByte` and then `toCp932Lossy` on the result. `FixedLine::str` finishes the line with `fromCp932`. The header `cp932.h` states that each conversion call opens its own converter, so a row of ten numbers opens at least ten of them for encoding and one more for decoding. `LenByte` and `FitByte` count in the same code page and probably go through a conversion as well, which would roughly double that figure.

For most fields this work changes nothing. Formatted numbers consist of digits, signs, points, commas, blanks and at times ASCII letters, as in "1.5E+15" or "NaN", and a text below 0x80 has the same bytes in UTF-8 and in code page 932. Its byte width is therefore its `size()`, its encoded form is itself, and fitting it to a width is a plain cut or blank fill. A short scan over the bytes is enough to recognise this case, and that scan is much cheaper than setting up a converter.

I therefore put the test in one file-local predicate, `IsPlainAscii`, and build three small helpers on it: `FieldBytes` for the width, `FieldToCp932` for the encoding and `FitField` for cutting and filling. Each takes the short way for ASCII and otherwise calls the routine used today. The field functions keep their shape, and the rule for when a conversion can be skipped is written down once instead of being repeated in every function.

The obvious alternative is to keep one converter open and reuse it. The header ties the per-call converter to the functions being usable from any thread, so sharing one would mean changing that contract in another file. It would also still push every digit through the converter. Keeping `FixedLine` in UTF-8 internally is no better, because its columns are byte offsets in code page 932, and a full-width character takes two columns there but usually three bytes in UTF-8.

`FixedLine::numberText` allows a further saving that also helps text with Japanese in it. If the field is encoded first, the size of the encoded string is the width, so the separate `LenByte` call goes away. This agrees with `text_bytes.h`, which says that a character the code page cannot hold counts as the single "?" it becomes, and "?" is what `toCp932Lossy` writes for it. The padding consists of blanks, which are one byte in either encoding, so inserting them after the conversion gives the same bytes as inserting them before.

Take a value that formats as "12.5" in a field of width 7. Today `LenByte` gives 4, three blanks go in front, and `toCp932Lossy` converts the seven characters to the same seven bytes. With the new code the scan finds only ASCII, the size is 4, the same three blanks go in front, and `put` receives the same seven bytes without any converter. For "1234.567" in width 6, the size is 8, the number is written whole, and `shift_` still grows by 2.

For a name such as "支点1" in a width of 8, the scan stops at the first byte and `FitByte` runs as before: the text takes five bytes and gets three blanks. If the width cuts a double-byte character in half, `FitByte` still leaves that character out and fills its place with a blank. An ASCII name such as "PIER-12" in width 4 becomes "PIER" both ways, because no character of it can straddle the cut.

The width argument needs some care in `FitField`. The blank-filled string is created with `width` characters, so a negative width must not reach that constructor. I leave negative widths to `FitByte`, whatever it does with them today, and `FixedLine::text` keeps its `std::max(width, 0)` limit on what it writes. I also take that limit as a `std::string_view`, which saves copying the field once more just before it goes into the line.

Decoding in `FixedLine::str` needs its own argument, because the second byte of a double-byte character can lie in the ASCII range. Its first byte never does, so a line with every byte below 0x80 contains no double-byte character and is already its own UTF-8 text. One Japanese name anywhere in the line sends the whole line through `fromCp932`, as now.

Tests should pin the text rather than the speed. Useful cases are a line of numbers only, the same line with a Japanese name in front, an overflowing number followed by another field, a number text holding a full-width character, and an ASCII name that is cut, exactly filled and padded. For `PrintFields`, an ASCII field and a Japanese field of four columns each, both running up to the next text, should still be drawn at 0.875 of their width.

@@ -18,6 +18,36 @@
 #include "model/text_bytes.h"
 
 namespace girvane {
+
+namespace {
+
+// Most fields are numbers. Text of bytes below 0x80 only is the same in UTF-8 and in code page 932,
+// one byte to the character, so the helpers below spare it the converter each conversion opens.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// As LenByte.
+Long FieldBytes(std::string_view text) {
+  return IsPlainAscii(text) ? static_cast<Long>(text.size()) : LenByte(text);
+}
+
+// As toCp932Lossy.
+std::string FieldToCp932(std::string text) {
+  if (IsPlainAscii(text)) return text;
+  return toCp932Lossy(text);
+}
+
+// As FitByte, which also keeps the say over a negative width.
+std::string FitField(std::string_view text, int width) {
+  if (width < 0 || !IsPlainAscii(text)) return FitByte(text, width);
+  std::string fitted(static_cast<std::size_t>(width), ' ');
+  std::copy_n(text.begin(), std::min(text.size(), fitted.size()), fitted.begin());
+  return fitted;
+}
+
+}  // namespace
 
 void SetUpChapterPage(ReportContext& ctx, PrtItemIndex item, double lineSpacing) {
   const PrtItemRecord& record = ctx.ds.PrtItems[item];
@@ -167,7 +197,7 @@
     if (i + 1 == fields.size() || field.empty() || field.back() == ' ') continue;
     const std::string& next = fields[i + 1];
     if (next.empty() || next.front() == ' ') continue;
-    const double columns = static_cast<double>(LenByte(field));
+    const double columns = static_cast<double>(FieldBytes(field));
     // For example, a 4-column field is drawn at 3.5 / 4 = 0.875 of its width over its own byte
     // range.
     if (columns > Gap) squeezes.push_back({begin, line.size(), (columns - Gap) / columns});
@@ -195,9 +225,9 @@
 }
 
 FixedLine& FixedLine::text(int column, int width, std::string_view text) {
-  std::string fitted = FitByte(text, width);
+  const std::string fitted = FieldToCp932(FitField(text, width));
   // A cut text keeps its blanks: only the field's own bytes are written.
-  put(column, toCp932Lossy(fitted).substr(0, static_cast<std::size_t>(std::max(width, 0))));
+  put(column, std::string_view(fitted).substr(0, static_cast<std::size_t>(std::max(width, 0))));
   return *this;
 }
 
@@ -206,11 +236,12 @@
 }
 
 FixedLine& FixedLine::numberText(int column, int width, std::string_view text) {
-  std::string field = std::string(text);
-  Long bytes = LenByte(field);
+  // Encoded first: the size of the encoded field is its width in columns.
+  std::string field = FieldToCp932(std::string(text));
+  const Long bytes = static_cast<Long>(field.size());
   // Shorter numbers are padded on the left; longer ones are written whole.
   if (bytes < width) field.insert(0, static_cast<std::size_t>(width - bytes), ' ');
-  put(column, toCp932Lossy(field));
+  put(column, field);
   // For example, "1234.567" in width 6 is 8 bytes, so every later field moves 2 columns right.
   if (bytes > width) shift_ += bytes - width;
   return *this;
@@ -221,6 +252,9 @@
 }
 
 std::string FixedLine::str() const {
+  // A double-byte character starts with a byte from 0x80 up, so a line without one is UTF-8 as it
+  // stands.
+  if (IsPlainAscii(bytes_)) return bytes_;
   return fromCp932(bytes_);
 }
 
@@ -230,7 +264,7 @@
 }
 
 JoinedLine& JoinedLine::name(int width, std::string_view name) {
-  line_ += FitByte(name, width);
+  line_ += FitField(name, width);
   return *this;
 }
 
@@ -241,7 +275,7 @@
 
 JoinedLine& JoinedLine::numberText(int width, std::string_view text) {
   std::string field(text);
-  Long bytes = LenByte(field);
+  const Long bytes = FieldBytes(field);
   // Padding only; a number longer than its width is appended whole.
   if (bytes < width) field.insert(0, static_cast<std::size_t>(width - bytes), ' ');
   line_ += field;
